The firmware plans for the end-to-end downloads work out row boundaries by hand in several places. The row lists do it one way, the PIC image computes its own row span, and the SAM image spells its row edges as literal addresses. If one of these is changed alone, an image can stop covering the row it claims to cover, and no comparison would say why. Please have the row layout described once per kind of memory and used by both the images and the row lists. The image contents and the listed rows must stay exactly as they are.

These plans serve two purposes. They build an image whose values sit at awkward places, such as across a row boundary or in the last row of a memory, and they list the rows that a download has to send for that image. Both depend on the same facts: where the first row of a memory starts and how many addresses each row spans. Today those facts are restated wherever they are needed.

For PIC program memory the span is computed twice. `PicPlan::ProgramRows` passes `2 * static_cast<uint32_t>(rowInstructions)` to `RowBases`, and `MakePicPlan` computes the same product again into a local `rowSpan`. From that local it derives the run across a boundary as `5 * rowSpan - 32` plus 64 addresses, and the last row as `programEnd - rowSpan` up to `programEnd`.

The SAM side is less direct. `MakeSamPlan` writes `0xFF80`, `0x13F80` and `0x0F80 + 0x70` as plain numbers, and a reader has to subtract 128 from `0x10000` or `0x14000` to see that the first two are row bases. Nothing connects them to `kSamRowBytes`, which the row lists use. If that constant changed, the lists would follow it, while the image would still fill 128 bytes under a comment promising the whole last row.

That matters because the tests take their expectations from the plan. The PIC and SAM program tests compare the program rows they observe with `plan.ProgramRows()`, and they compare the frame count with `plan.RowFrames()`. An image that no longer reaches the edges it was designed for would probably still agree with its own lists, so the lost coverage would go unnoticed.

I therefore want one small type, `RowGrid`, that holds the origin and the span of a memory's rows and answers the three questions this code asks. `BasesOf` gives the bases of the rows that hold some entries, `RowEndingAt` gives the row just below an end address, and `AcrossRowStart` gives the addresses on both sides of a boundary. The last two return an `AddressRange` whose `end` is exclusive, because the existing loops already stop before their upper bound.

A lighter alternative is to add more named constants, for example one for the last SAM program row. That would remove some literals, but each constant would still encode the subtraction separately, and the PIC layout depends on the `rowInstructions` argument, so a constant cannot describe it. For PIC program memory I use a function, `PicProgramRows`, that builds the grid. The PIC EEPROM and the two SAM memories have fixed layouts and can be `constexpr` grids.

I also considered giving the grid an end address and letting it filter a map by itself. However, `PicPlan::ProgramRows` only has `rowInstructions` to work from, not the end of program memory, so I would have to invent a bound there. A bound at `0x14000` would also change `SamPlan::EepromRows`, which today accepts bytes up to `kSamFuseStart`. Passing iterators to `BasesOf` keeps each caller's present limits.

Taking iterators has a second benefit. `SamPlan::ProgramRows` and `SamPlan::EepromRows` currently copy a part of `bytes` into a temporary map only because `RowBases` wants a whole map. They can pass the result of `lower_bound` directly instead. The cost of the copies is negligible in a test, but the functions read more plainly when they just name the range they round down.

`PicPlan::ProgramRows` copies `instructions` for a different reason: it adds an entry at address 0 so that row 0 is always listed. I still need that guarantee, since the download sends row 0 with the reset vector. Because `BasesOf` returns ascending bases and the program grid starts at 0, row 0 can only be the first element. Inserting 0 at the front when the list is empty or starts with another base gives the same result, and it cannot produce a duplicate.

Take `MakePicPlan(512, 0x180000)`. The span is 1024, so the present code runs from 5 * 1024 - 32 = 5088 up to, but not including, 5152, and then from `0x17FC00` up to `0x180000`. With the grid, `AcrossRowStart(5, 32)` places the boundary at 5120 and returns 5088 to 5152, and `RowEndingAt(0x180000)` returns `0x17FC00` to `0x180000`. The rows are 0, `0x1000`, `0x1400` and `0x17FC00` in both cases, which fits the fault test's expectation of four program rows for its PIC run.

On the SAM side, the crossing run is written as `0x0F80 + 0x70` to `0x1000 + 0x10`, that is `0xFF0` up to `0x1010`. Row 32 of a 128-byte grid starts at `0x1000`, so `AcrossRowStart(32, 0x10)` yields the same two limits. `RowEndingAt(kSamEepromStart)` gives `0xFF80` to `0x10000`, and the EEPROM grid with an end of `0x14000` gives `0x13F80` to `0x14000`. The program and EEPROM bytes therefore stay at their present addresses with their present values.

Some edge cases deserve care. The subtraction in the rounding formula has to stay relative to the origin, so I keep it and its worked example for `0x7FF01E`. `RowEndingAt` simply takes the span below the end it is given, as the PIC loop does now, so it yields a true row only when that end lies on a row boundary. I do not want to add a check for that, because the present code makes no such demand on `programEnd`.

The step between addresses is not part of the grid. PIC instructions sit at every second device address, while SAM bytes sit at every address, so each builder keeps its own loop. For PIC, a `code` lambda replaces three loops that all record `InstructionFor(a)` in steps of two. For SAM, the existing `run` lambda takes an `AddressRange` instead of two numbers. Both still go through the lambdas that record a value in the plan and in its firmware together, so the two records stay in step.

The comment at the top of the file should say that a `RowGrid` now describes the rows, since a maintainer adding a run will want to start there. No declaration that a test relies on changes, and the existing comparisons of program rows, EEPROM rows and frame counts remain the right checks. If someone later wants to pin the images themselves, the useful assertions are the first and last recorded addresses of each run, with the numbers written out in the test rather than derived from the grid.

@@ -1,9 +1,10 @@
 /*
  * Builds the PIC and SAM firmware images used by the end-to-end downloads. Each value is recorded
  * twice: once in the plan's address maps, which tests compare the product against, and once in its
- * FirmwareBuilder, which writes the HEX file. Row lists come from those maps by rounding every
- * address down to its row base through a sorted set, so each row appears once and in ascending
- * order.
+ * FirmwareBuilder, which writes the HEX file. A RowGrid describes the rows of one kind of memory.
+ * The images take their runs at row edges from it, and the row lists come from the plan's maps by
+ * rounding every address down to its row base through a sorted set, so each row appears once and
+ * in ascending order.
  */
 #include "tests/e2e_program/FirmwarePlans.h"
 
@@ -16,17 +17,50 @@
 constexpr uint32_t kPicConfigStart = 0xF80000;
 constexpr uint32_t kSamRowBytes = 128;
 constexpr uint32_t kSamEepromStart = 0x10000;
+constexpr uint32_t kSamEepromEnd = 0x14000;
 constexpr uint32_t kSamFuseStart = 0x20000;
 
-template <typename Map>
-std::vector<uint32_t> RowBases(const Map& words, uint32_t rowSpan, uint32_t origin) {
-    std::set<uint32_t> bases;
-    for (const auto& entry : words) {
-        // Rounds down relative to origin; with origin 0x7FF000 and span 32, address 0x7FF01E gives
-        // 0x7FF000 + 30/32*32 = 0x7FF000.
-        bases.insert(origin + (entry.first - origin) / rowSpan * rowSpan);
+// A run of addresses; `end` is the first address past it.
+struct AddressRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// How one kind of memory is divided into rows: the base of its first row and the number of
+// addresses in each row.
+struct RowGrid {
+    uint32_t origin;
+    uint32_t rowSpan;
+
+    // The last row of a memory that ends at `end`.
+    AddressRange RowEndingAt(uint32_t end) const { return {end - rowSpan, end}; }
+
+    // `reach` addresses on each side of the base of row number `row`, counted from 0.
+    AddressRange AcrossRowStart(uint32_t row, uint32_t reach) const {
+        const uint32_t base = origin + row * rowSpan;
+        return {base - reach, base + reach};
     }
-    return std::vector<uint32_t>(bases.begin(), bases.end());
+
+    // The bases of the rows that hold the map entries from `first` up to `last`.
+    template <typename Iterator>
+    std::vector<uint32_t> BasesOf(Iterator first, Iterator last) const {
+        std::set<uint32_t> bases;
+        for (; first != last; ++first) {
+            // Rounds down relative to origin; with origin 0x7FF000 and span 32, address 0x7FF01E
+            // gives 0x7FF000 + 30/32*32 = 0x7FF000.
+            bases.insert(origin + (first->first - origin) / rowSpan * rowSpan);
+        }
+        return std::vector<uint32_t>(bases.begin(), bases.end());
+    }
+};
+
+constexpr RowGrid kPicEepromRows{kPicEepromStart, 2 * kPicEepromRowWords};
+constexpr RowGrid kSamProgramRows{0, kSamRowBytes};
+constexpr RowGrid kSamEepromRows{kSamEepromStart, kSamRowBytes};
+
+RowGrid PicProgramRows(int rowInstructions) {
+    // Two device addresses per instruction, so 32-instruction rows span 64 addresses.
+    return {0, 2 * static_cast<uint32_t>(rowInstructions)};
 }
 
 }  // namespace
@@ -39,16 +73,17 @@
 }
 
 std::vector<uint32_t> PicPlan::ProgramRows() const {
-    std::map<uint32_t, uint32_t> withResetVector = instructions;
+    std::vector<uint32_t> rows =
+        PicProgramRows(rowInstructions).BasesOf(instructions.begin(), instructions.end());
     // Row 0 is listed even without a word at address 0, because a download sends it carrying the
     // reset vector.
-    withResetVector[0] = 0;
-    // Two device addresses per instruction, so 32-instruction rows span 64 addresses.
-    return RowBases(withResetVector, 2 * static_cast<uint32_t>(rowInstructions), 0);
+    if (rows.empty() || rows.front() != 0)
+        rows.insert(rows.begin(), 0u);
+    return rows;
 }
 
 std::vector<uint32_t> PicPlan::EepromRows() const {
-    return RowBases(eeprom, 2 * kPicEepromRowWords, kPicEepromStart);
+    return kPicEepromRows.BasesOf(eeprom.begin(), eeprom.end());
 }
 
 int PicPlan::RowFrames() const {
@@ -59,24 +94,23 @@
 PicPlan MakePicPlan(int rowInstructions, uint32_t programEnd) {
     PicPlan plan;
     plan.rowInstructions = rowInstructions;
-    const uint32_t rowSpan = 2 * static_cast<uint32_t>(rowInstructions);
+    const RowGrid rows = PicProgramRows(rowInstructions);
     auto instruction = [&](uint32_t address, uint32_t value) {
         plan.instructions[address] = value;
         plan.firmware.Instruction(address, value);
     };
+    auto code = [&](AddressRange range) {
+        for (uint32_t a = range.begin; a < range.end; a += 2)
+            instruction(a, InstructionFor(a));
+    };
     // The file's own reset vector (a GOTO somewhere else) and code right after it.
     instruction(0, 0x040200);
     instruction(2, 0x000000);
-    for (uint32_t a = 4; a < 16; a += 2)
-        instruction(a, InstructionFor(a));
+    code({4, 16});
     // A run of code across the boundary between two rows.
-    const uint32_t across = 5 * rowSpan - 32;
-    for (uint32_t a = across; a < across + 64; a += 2)
-        instruction(a, InstructionFor(a));
+    code(rows.AcrossRowStart(5, 32));
     // The whole last row of program memory, up to its very last instruction.
-    for (uint32_t a = programEnd - rowSpan; a < programEnd; a += 2) {
-        instruction(a, InstructionFor(a));
-    }
+    code(rows.RowEndingAt(programEnd));
 
     auto eeprom = [&](uint32_t address, uint16_t value) {
         plan.eeprom[address] = value;
@@ -101,14 +135,12 @@
 
 std::vector<uint32_t> SamPlan::ProgramRows() const {
     // Program bytes are every address below 0x10000; the EEPROM range ends at the fuse start.
-    std::map<uint32_t, uint8_t> program(bytes.begin(), bytes.lower_bound(kSamEepromStart));
-    return RowBases(program, kSamRowBytes, 0);
+    return kSamProgramRows.BasesOf(bytes.begin(), bytes.lower_bound(kSamEepromStart));
 }
 
 std::vector<uint32_t> SamPlan::EepromRows() const {
-    std::map<uint32_t, uint8_t> eeprom(bytes.lower_bound(kSamEepromStart),
-                                       bytes.lower_bound(kSamFuseStart));
-    return RowBases(eeprom, kSamRowBytes, kSamEepromStart);
+    return kSamEepromRows.BasesOf(bytes.lower_bound(kSamEepromStart),
+                                  bytes.lower_bound(kSamFuseStart));
 }
 
 bool SamPlan::HasFuses() const {
@@ -126,17 +158,17 @@
         plan.bytes[address] = value;
         plan.firmware.Byte(address, value);
     };
-    auto run = [&](uint32_t from, uint32_t to) {
-        for (uint32_t a = from; a < to; ++a)
+    auto run = [&](AddressRange range) {
+        for (uint32_t a = range.begin; a < range.end; ++a)
             byte(a, static_cast<uint8_t>(InstructionFor(a)));
     };
-    run(0x0000, 0x0010);
-    // Covers 0xFF0 to 0x100F, crossing the row base at 0x1000.
-    run(0x0F80 + 0x70, 0x1000 + 0x10);  // across the boundary of two rows
+    run({0x0000, 0x0010});
+    // Covers 0xFF0 to 0x100F, crossing the base of row 32 at 0x1000.
+    run(kSamProgramRows.AcrossRowStart(32, 0x10));
     byte(0x8001, 0x00);
-    run(0xFF80, 0x10000);  // the whole last program row
-    run(0x10000, 0x10008);
-    run(0x13F80, 0x14000);  // the whole last EEPROM row
+    run(kSamProgramRows.RowEndingAt(kSamEepromStart));  // the whole last program row
+    run({kSamEepromStart, kSamEepromStart + 8});
+    run(kSamEepromRows.RowEndingAt(kSamEepromEnd));  // the whole last EEPROM row
     byte(0x20000, 0x3C);
     byte(0x20001, 0xFF);
     byte(0x20002, 0x00);
